The digital and analog reads, the digital write and the pin configuration each carry their own copy of the whole board exchange: building the command word, sending it, sorting the failures and checking the size of the board's answer. The write and configuration routes even spell the operation twice, once to send it and once to judge the answer, so the two can drift apart unnoticed. Please give these routes one shared exchange, with the operation stated once per request. Command words, status codes, error texts and response bodies must stay exactly as they are.

The GPIO routes in this file all do the same thing with the board. They put "g", the pin number and an operation together, pass the word to run_server_command, ask answer_failed_exchange whether the board answered at all, and then ask is_board_answer whether the answer has the right size. That sequence stands in handle_gpio_read, in handle_gpio_write_digital and in handle_gpio_config. Only the operation, the text for a word that sends nothing, and what happens on success differ.

The repetition would matter less if each copy were independent of the details, but the order is significant. last_exchange_outcome reports on the calling thread's last run_server_command, so it has to be read after the send and before anything else goes out. The size check makes sense only once the outcome is known to be answered. The value readers index bytes 2 and 3 of the answer without looking at its length, so they depend on that check having passed. Three copies mean three places where this order must be kept by hand.

The weaker point is the operation word. The write sends "wd" plus the value as part of the full word, and then builds "wd" plus the value again for is_board_answer. The configuration does the same with "c" and the mode letters. Nothing ties the word that is sent to the word that is judged. If someone changes one of them and forgets the other, the code still compiles.

Such a slip would also be quiet. gpio_answer_size gives no size for a word it does not know, and is_board_answer then accepts any answer. If the configuration route passed "o" instead of "co" to the check, a truncated answer to an output request would come back as a success, whereas today anything other than 3 bytes is a 502. The check would be switched off without any sign of it.

So I want one function, ask_board, that takes the response, the pin, the operation and the text for an unsent word. It builds the command from the operation and judges the answer by the very same parameter, so the two cannot differ. It returns the bytes of the answer when they are acceptable. Otherwise it writes the error response itself and returns nothing, and the handler only has to return.

I considered keeping answer_failed_exchange, answer_bad_answer and is_board_answer as they are and calling them from a new wrapper. That would work, but each of them would then have a single caller. answer_failed_exchange also has an inverted result, where true means that the request is already finished with an error. Folding the three into the switch puts every exchange outcome and its status in one view, with the size check sitting under the answered case where it belongs.

The return type is std::optional<std::vector<char>> rather than a plain vector whose emptiness means failure. For open drain and pull-up the decoder knows no size, so any answer counts as long as the outcome is answered. With an optional, success is decided by the outcome and the size check alone, and a caller never has to guess from the contents. Returning the bytes instead of a bool also lets the two read routes use the same function as the routes that need only an acknowledgement.

The mode table needs a matching adjustment. Today it stores only the letters after "c", and the handler adds the "c" in two places. I would store the whole operation word, "ci", "co", "cod", "cpu", "cpd" and "cpp", and rename the field from suffix to operation. The words then look the same as in gpio_answer_size, which compares whole mode words, and the handler passes the table's entry straight on. Pin_mode is private to this file's unnamed namespace as far as I can tell from its use here, so the rename should reach no one else, but that still has to be checked.

As a first example, take a digital read of pin 5. Now the handler builds "g5rd", and "rd" requires 4 bytes. An answer of 4 bytes gives 200 with pin 5 and the value read by digital_value, and an answer of 3 bytes gives 502 with "Bad answer from board". With ask_board the operation is "rd", the word is still "g5rd", the required size is still 4, and both results are the same.

As a second example, take a configuration of pin 2 to "pulldown". Now the suffix is "pd", the word is "g2cpd", and when the outcome is nothing_sent the client gets 501 with "Mode not implemented". With the new table the operation is "cpd", the word is again "g2cpd", and the same text arrives as unsent_error. A write of 1 to pin 2 likewise still sends "g2wd1", and its answer is judged by "wd1", which needs 4 bytes.

The error texts need some care, because they are not uniform. The reads and the write say "Not implemented" when nothing was sent, while the configuration says "Mode not implemented". That is why the text remains a parameter and is not fixed inside ask_board. The other texts, "No answer from board", "Not connected" and "Bad answer from board", are the same for every route and can live in the function. not_connected, link_failed and called_off continue to share the 503.

I leave the handlers' own validation alone. The configuration reports a bad pin and a bad mode with one shared message, and the reads have a separate message for the pin, so merging those checks would change what clients see. The write prints its "Pin Update" line before the exchange, and it should go on doing so even if the exchange then fails. The exchange in the two POST handlers also stays inside their existing try block, so an exception there still ends in the same catch. In the configuration route, the success body still depends on ok_body.

On the language side there is little to watch. The answered case declares a local constant, so it needs its own braces, otherwise the jump to the later case labels would cross an initialisation. The answer's vector is a member of the pair, so it has to be moved explicitly on return, and that calls for the utility header. The switch still names every value of Exchange_outcome, so a compiler that warns about unhandled enumerators would still point here if one were added.

Tests should pin down that nothing visible moves. For each route I would check the exact word that reaches the board link, then each exchange outcome with its status and text, including the separate wording for a mode that sends nothing. For the size check, a digital read, an analog read, a write and an output configuration should each give 502 when the answer is one byte short. Open drain should give 200 with an empty body for an answer of any length. The mode table deserves one case per row, since all six of its words are respelled.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,42 +41,43 @@
 
 void answer_ok(httplib::Response& res, const json& body) { res.set_content(body.dump(), json_type); }
 
-// Answers a request whose word did not get an answer from the board, and
-// says so; false when the board answered. Every route needs the board's
-// answer: a value, or the board's word that it took the instruction. A link
-// that is down, hung up or unplugged is one case for the client: the board
-// cannot be reached; so is a web server that stopped while the request
-// waited for the link.
-bool answer_failed_exchange(httplib::Response& res, const char* unsent_error)
-{
+// The one exchange of a request: sends "g" + pin + operation and gives the
+// bytes of the board's answer. Every route needs that answer: a value, or
+// the board's word that it took the instruction. The answer is judged by the
+// same operation word that was sent. When there is no answer, or none that
+// the console accepts too, the result is empty and the client has been told
+// why: the caller only returns.
+std::optional<std::vector<char>> ask_board(httplib::Response& res, int pin,
+                                           const std::string& operation, const char* unsent_error)
+{
+    Server_response response = run_server_command("g" + std::to_string(pin) + operation);
     switch (last_exchange_outcome()) {
-    case Exchange_outcome::answered:
-        return false;
+    case Exchange_outcome::answered: {
+        // The size that the console's decoder checks for; a word whose
+        // answer the decoder does not know (open drain, pull-up) takes any
+        // answer.
+        const std::optional<std::size_t> size = gpio_answer_size(operation);
+        if (!size || response.first.size() == *size) return std::move(response.first);
+        answer(res, 502, json{{"error", "Bad answer from board"}});
+        return std::nullopt;
+    }
     case Exchange_outcome::no_answer:
         answer(res, 504, json{{"error", "No answer from board"}});
-        return true;
+        return std::nullopt;
+    // A link that is down, hung up or unplugged is one case for the client:
+    // the board cannot be reached; so is a web server that stopped while the
+    // request waited for the link.
     case Exchange_outcome::not_connected:
     case Exchange_outcome::link_failed:
     case Exchange_outcome::called_off:
         answer(res, 503, json{{"error", "Not connected"}});
-        return true;
+        return std::nullopt;
     case Exchange_outcome::nothing_sent:
         break;
     }
     // The board link has no instruction for the word.
     answer(res, 501, json{{"error", unsent_error}});
-    return true;
-}
-
-void answer_bad_answer(httplib::Response& res) { answer(res, 502, json{{"error", "Bad answer from board"}}); }
-
-// True when the board's answer to the operation word has the size that the
-// console's decoder checks for; a word whose answer the decoder does not
-// know (open drain, pull-up) takes any answer.
-bool is_board_answer(const Server_response& response, const std::string& operation)
-{
-    const std::optional<std::size_t> size = gpio_answer_size(operation);
-    return !size || response.first.size() == *size;
+    return std::nullopt;
 }
 
 // The digital value is the board's byte 2 as a signed number: 0xFF reads -1.
@@ -97,16 +99,9 @@
         answer(res, 400, json{{"error", "Invalid pin"}});
         return;
     }
-    std::string mcu_pin_adr = std::to_string(pin);
-    std::string qvl_serial_write = "g" + mcu_pin_adr + operation;
-
-    Server_response server_response = run_server_command(qvl_serial_write);
-    if (answer_failed_exchange(res, "Not implemented")) return;
-    if (!is_board_answer(server_response, operation)) {
-        answer_bad_answer(res);
-        return;
-    }
-    answer_ok(res, json{{"pin", pin}, {"value", value_of(server_response.first)}});
+    const std::optional<std::vector<char>> board_answer = ask_board(res, pin, operation, "Not implemented");
+    if (!board_answer) return;
+    answer_ok(res, json{{"pin", pin}, {"value", value_of(*board_answer)}});
 }
 
 // The written value: numbers cut toward zero (1.9 is 1), true 1, false 0;
@@ -121,18 +116,18 @@
 }
 
 struct Pin_mode {
-    const char* mode;    // as the page sends it, compared byte for byte
-    const char* suffix;  // the console's mode letters after "c"
-    bool ok_body;        // {"status":"ok"}, or an empty answer
+    const char* mode;       // as the page sends it, compared byte for byte
+    const char* operation;  // the console's whole operation word, "c" included
+    bool ok_body;           // {"status":"ok"}, or an empty answer
 };
 
 constexpr Pin_mode pin_modes[] = {
-    {"input", "i", true},
-    {"output", "o", true},
-    {"opendrain", "od", false},
-    {"pullup", "pu", false},
-    {"pulldown", "pd", false},
-    {"pushpull", "pp", false},
+    {"input", "ci", true},
+    {"output", "co", true},
+    {"opendrain", "cod", false},
+    {"pullup", "cpu", false},
+    {"pulldown", "cpd", false},
+    {"pushpull", "cpp", false},
 };
 
 const Pin_mode* find_mode(const std::string& mode)
@@ -206,17 +201,9 @@
         }
         print_line("Pin Update: " + std::to_string(pin));
 
-        std::string mcu_pin_adr = std::to_string(pin);
-        std::string mcu_pin_val = std::to_string(*value);
-        std::string qvl_serial_write = "g" + mcu_pin_adr + "wd" + mcu_pin_val;
-        const Server_response server_response = run_server_command(qvl_serial_write);
         // "ok" only when the board acknowledged the write as the console
         // expects it to.
-        if (answer_failed_exchange(res, "Not implemented")) return;
-        if (!is_board_answer(server_response, "wd" + mcu_pin_val)) {
-            answer_bad_answer(res);
-            return;
-        }
+        if (!ask_board(res, pin, "wd" + std::to_string(*value), "Not implemented")) return;
         answer_ok(res, json{{"status", "ok"}});
     } catch (...) {
         answer(res, 500, json{{"error", "Bad request"}});
@@ -234,17 +221,9 @@
             answer(res, 400, json{{"error", "Invalid pin or mode"}});
             return;
         }
-        std::string mcu_pin_adr = std::to_string(pin);
-        std::string mcu_pin_mode = pin_mode->suffix;
-        std::string qvl_serial_write = "g" + mcu_pin_adr + "c" + mcu_pin_mode;
-        const Server_response server_response = run_server_command(qvl_serial_write);
         // A mode that the board link has no instruction for (pull-down,
         // push-pull) sends nothing: 501, not a success.
-        if (answer_failed_exchange(res, "Mode not implemented")) return;
-        if (!is_board_answer(server_response, "c" + mcu_pin_mode)) {
-            answer_bad_answer(res);
-            return;
-        }
+        if (!ask_board(res, pin, pin_mode->operation, "Mode not implemented")) return;
         // The modes beyond input and output answer 200 with no body at all.
         if (pin_mode->ok_body) answer_ok(res, json{{"status", "ok"}});
     } catch (...) {
